The MIDI learning window's tests follow a source all the way to the sound parameter only when it was learned. With the engine running, no test shows that a controller whose row is assigned by hand drives the parameter, that a row taken over from another parameter stops moving the old one, or that Clear makes a controller let go. A user notices exactly these things, and a correct-looking map does not prove them. Please cover them on a running engine, including a parameter held by two rows, and check that a reopened window shows a cleared row as free.

The window exists so that a hardware controller moves a parameter, and the map is only the means to that. The running-engine test ends with controller 74 at 127 and the volume parameter at 2.0, which is the right kind of check because it looks at the parameter itself. It stops there, though. Nothing follows that last expectation to show the controller being released again.

The opening comment reflects the same limit. It says the file covers what assign, learn and clear do to the controller map, and that the map reaches the running engine through its queue. It does not promise anything about what a controller does to a parameter afterwards, apart from what the learned case happens to show. I want that promise in the comment and in the cases below it.

Clear is the easiest gap to see. At the end of the running-engine test the volume is 2.0 and controller 74 has just driven it there. If I press Clear, run a block and send controller 74 at 0, the parameter must still read 2.0. If the engine had kept the assignment, the same message would take the volume to 0.0, the bottom of its 0..2 range. The present lines send nothing after the move to 127, so both behaviours pass today.

For that follow-up move I choose 0 and not a second 127. The parameter already sits at its maximum, so another 127 would give 2.0 whether or not the controller was still bound. The value has to differ from the one the parameter holds, or the check proves nothing. I apply the same rule in the other new cases.

The hand-assigned case uses controller 74 as well. The learned case already establishes that this controller at 127 takes the volume to 2.0, so any failure in the new case points at the assignment and not at some special treatment of another controller number. Before assigning I send controller 74 at 127 with an empty map and expect the volume to stay where it was. After assigning, 127 gives 2.0 and 0 gives 0.0, so both ends of the range are pinned.

Takeover needs two parameters. Pan gets the row first, and a move to 127 must leave it at what its own `convertFromNormValue (1.0f)` returns. I use that call because I do not want to write pan's range into this file. Then the volume widget takes the same row, and a move to 0 must bring the volume to 0.0 while pan keeps its value. If both parameters were still driven, pan would drop to the bottom of its range and the check would catch it.

A parameter can be held by two rows, and Clear frees the first one. I put the volume on controllers 73 and 74 and press Clear once. Controller 73 must then leave the volume alone, while controller 74 at 127 must still reach 2.0. A second Clear frees the remaining row, and controller 74 at 0 must leave the volume at 2.0. A Clear that freed both rows at once would fail at the move to 2.0.

Each button press has to be followed by a block. Once the engine runs, the audio thread owns the map and changes travel to it, so a check made straight after `apply` would depend on details of the queue that this file has no reason to fix. The helpers for assigning and clearing therefore run one 256-frame block themselves, and the expectations come after it. I also do not assert anything about the map between the press and the block.

Small free functions in the anonymous namespace suit this better than a new fixture class. The existing running-engine test holds a plain `ProcessorFixture`, and its new ending can call the same functions without being restructured. Opening the window inside the helper also means it is closed again before the block runs, as it would be for a user, since each button closes the window.

The row arithmetic deserves a name. Row 4 + n is controller n, because four other sources come before controller 0. `rowOfController` says this once, and the new cases then speak in controller numbers: controller 74 is row 78. The move helper places its event at frame 100, the same position as the move that already ends the running-engine test.

The window itself needs one more check. The reopening part of the map test sets row 40 to pan and sees the row selected with pan's short name. It does not go on to clear the row. I press Clear there, expect row 40 to hold -1, and open another window whose second column for that row must be empty. I read the text from a fresh window because the claim is about reopening, and I do not want to tie the test to when an open window refreshes.

Two of the new expectations count entries with `std::count`: no row may still hold pan after the takeover, and no row may hold the volume after the second Clear. That function belongs to `<algorithm>`, so I include it directly and do not lean on whatever the other headers bring in.

I leave some things out on purpose. I do not learn from note velocities, aftertouch or the bender, because how the engine binds those still has to be checked. I also do not assert what Clear does to a waiting learn request, since that is a separate question from letting a controller go. The existing expectations keep their values and order, and the additions only come after or between them.

@@ -1,6 +1,7 @@
 // The MIDI-controller learning window: the source titles, the row it opens
-// on, what assign, learn and clear do to the controller map, and that the
-// map reaches the running engine through its queue.
+// on, what assign, learn and clear do to the controller map, that the map
+// reaches the running engine through its queue, and which parameter a
+// controller then moves.
 
 #include "params/KVAutomationControl.h"
 #include "params/KVParam.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 /** A bound widget as the window sees it. */
@@ -20,6 +23,38 @@
 };
 
 constexpr int volumeId = 0, panId = 3;
+
+/** The map row of a MIDI controller: four other sources come before controller 0. */
+constexpr int rowOfController (int number) { return number + 4; }
+
+/** Assigns a row to the widget's parameter in its window; one block takes the change to the engine. */
+void assignRow (ProcessorFixture& fixture, KVAutomationControl& widget, int row)
+{
+    {
+        KVAutomationContentV1 window (widget);
+        window.getTable().selectRow (row);
+        window.apply (&window.getAssignButton());
+    }
+    fixture.process (256);
+}
+
+/** Presses Clear in the widget's window; one block takes the change to the engine. */
+void clearRow (ProcessorFixture& fixture, KVAutomationControl& widget)
+{
+    {
+        KVAutomationContentV1 window (widget);
+        window.apply (&window.getClearButton());
+    }
+    fixture.process (256);
+}
+
+/** Runs one block in which a controller moves to a value. */
+void moveController (ProcessorFixture& fixture, int number, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 100);
+    fixture.process (256, midi);
+}
 } // namespace
 
 TEST (MidiLearnWindow, SourceTitlesByRow)
@@ -96,6 +131,68 @@
     KVAutomationContentV1 again (pan);
     EXPECT_TRUE (again.getTable().isRowSelected (40));
     EXPECT_EQ (again.cellText (40, 2), list.getParam (panId)->shortName);
+
+    // Cleared and reopened, the row is free.
+    again.apply (&again.getClearButton());
+    EXPECT_EQ (map[40], -1);
+    KVAutomationContentV1 cleared (pan);
+    EXPECT_EQ (cleared.cellText (40, 2), "");
+}
+
+TEST (MidiLearnWindow, AnAssignedControllerDrivesOnlyTheParameterOfItsRow)
+{
+    ProcessorFixture fixture;
+    fixture.prepare (44100.0, 256);
+    fixture.process (256);
+    auto& list = fixture.processor->getParameterList();
+    auto& map = list.midiControllerMap;
+    map.fill (-1);
+    Probe volume (&list, volumeId), pan (&list, panId);
+
+    // A free row's controller leaves the parameter alone.
+    const float untouched = list.getParameter (volumeId);
+    moveController (fixture, 74, 127);
+    EXPECT_FLOAT_EQ (list.getParameter (volumeId), untouched);
+
+    assignRow (fixture, pan, rowOfController (74));
+    moveController (fixture, 74, 127);
+    const float panValue = list.getParameter (panId);
+    EXPECT_FLOAT_EQ (panValue, list.getParam (panId)->convertFromNormValue (1.0f));
+    EXPECT_FLOAT_EQ (list.getParameter (volumeId), untouched);
+
+    // Taken over, the row moves its new parameter and no longer the old one.
+    assignRow (fixture, volume, rowOfController (74));
+    EXPECT_EQ (std::count (map.begin(), map.end(), panId), 0);
+    moveController (fixture, 74, 127);
+    EXPECT_FLOAT_EQ (list.getParameter (volumeId), 2.0f);
+    moveController (fixture, 74, 0);
+    EXPECT_FLOAT_EQ (list.getParameter (volumeId), 0.0f);
+    EXPECT_FLOAT_EQ (list.getParameter (panId), panValue);
+}
+
+TEST (MidiLearnWindow, ClearReleasesOneOfTwoControllersAtATime)
+{
+    ProcessorFixture fixture;
+    fixture.prepare (44100.0, 256);
+    fixture.process (256);
+    auto& list = fixture.processor->getParameterList();
+    auto& map = list.midiControllerMap;
+    map.fill (-1);
+    map[rowOfController (73)] = volumeId;
+    map[rowOfController (74)] = volumeId;
+    Probe volume (&list, volumeId);
+    const float untouched = list.getParameter (volumeId);
+
+    clearRow (fixture, volume);
+    moveController (fixture, 73, 127);
+    EXPECT_FLOAT_EQ (list.getParameter (volumeId), untouched);
+    moveController (fixture, 74, 127);
+    EXPECT_FLOAT_EQ (list.getParameter (volumeId), 2.0f) << "the second row still drives it";
+
+    clearRow (fixture, volume);
+    EXPECT_EQ (std::count (map.begin(), map.end(), volumeId), 0);
+    moveController (fixture, 74, 0);
+    EXPECT_FLOAT_EQ (list.getParameter (volumeId), 2.0f);
 }
 
 TEST (MidiLearnWindow, ChangesReachARunningEngineThroughItsQueue)
@@ -135,4 +232,10 @@
     move.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 100);
     fixture.process (256, move);
     EXPECT_FLOAT_EQ (list.getParameter (volumeId), 2.0f);
-}
+
+    // Cleared, the learned controller lets the parameter go.
+    clearRow (fixture, volume);
+    EXPECT_EQ (list.midiControllerMap[rowOfController (74)], -1);
+    moveController (fixture, 74, 0);
+    EXPECT_FLOAT_EQ (list.getParameter (volumeId), 2.0f);
+}
